The accessibility test repeats itself where it should state its case once. It asks for `Label2`'s caption, tooltip and description in two different ways. After a scan that reads every folder, the description comes from the widget's own property and not from what an assistive tool gets. The expected paths are converted one by one, and callers of the test's scan step must add a separator that the step strips again. Please make each of these read once and plainly, with both `Label2` checks asking through the accessibility interface. No check may become weaker, because these tests guard what assistive tools meet.

The test of unreadable folders reads `Label2` twice, and the two readings do not match. Inside the callback for `run_unprivileged`, it queries the accessible interface and joins the caption, the tooltip and the interface's `QAccessible::Description` text with "|". After the second scan, it uses three separate `QCOMPARE` calls, and the last of them asks `accessibleDescription()` on the widget. Both places want to know what the label tells its user, but only the first one asks for the description as an assistive tool does.

That difference matters more than the repeated code. The widget property is only one source of the description. As far as I know, Qt's standard accessible object for a widget falls back to the tooltip when that property is empty, so the property alone does not say what a screen reader receives. A test about assistive tools should ask the interface in both places. The present separate tooltip check covers that fallback, so this is an inconsistency and not a hole in the test.

I therefore want one function, `label_report`, that takes the label and builds the joined text. The callback returns its result as a `std::string`, and the check after the full read compares its result directly. The joined form has to stay, because `run_unprivileged` may run its body in a child process and hands back a single string. Three separate comparisons inside the body are no alternative: a `QCOMPARE` that fails in a child process would probably not reach the parent's test result.

The expected side has its own small repetition. The first check writes the details twice around a "|", and the second check expects an empty tooltip and an empty description. In both cases the tooltip and the description carry the same text, so `expected_report` takes a caption and the details and puts the details in both fields. This keeps the separator out of the test body. I leave the long `details` text where it is, since it is the very message under test and should be readable beside its check.

For the partly unreadable tree, the expected value today is "共计读取2条，1个文件夹未读|", then the details, then "|", then the details again. `expected_report` with that caption and the same details gives exactly the same string. For the fully read tree, the three present checks expect "共计读取3条", an empty tooltip and an empty description. The new expected value is "共计读取3条||", and a label can only match it when its caption is the count line and both other texts are empty.

I have to be sure that the second check does not get weaker. If the interface falls back to the tooltip only when the property is empty, then an empty interface text means that the property is empty too, so a leftover accessible description still fails. A leftover tooltip fails in its own field. One comparison instead of three also means that a failure prints all three fields at once, where today the first failing `QCOMPARE` ends the test and hides the others. The price is that the failing expression no longer names the field, but its place between the separators does.

The scan step has a different awkwardness. Its callers pass `tree.path("album/")` or `tree.path("u/")`, and its first statement is `folder.pop_back()`, so the separator is added only to be removed. `TempTree::path` returns the root followed by the relative path, so `tree.path("u")` is already the text that should be typed. If the root were "/tmp/t/", `scan` today receives "/tmp/t/u/" and types "/tmp/t/u". With the new lines it receives "/tmp/t/u" and types the same text. The parameter can then be a const reference, since nothing modifies it.

One edge case moves to the caller. The scan's own rule is that a folder text ending in a separator starts no walk, so passing "u/" to the new `scan` would probably list nothing. The comment on `scan` has to say that the path does not end in the separator. A caller who forgets this gets an empty list or a wrong count line, which the comparisons after it catch, so I add no stripping and no assertion. Keeping `pop_back` would be the riskier contract, because it silently cuts a letter from any path without a separator.

In the list test, the three expected paths each go through `qt(tree.path(...))`, and each list is fetched with `child_texts(control<QListView>(...))` or through the local `list1`. `paths_in` converts a whole list of relative paths in order, and `list_items` takes the control's name. For "album/IMG_0001.JPG", "album/IMG_0002.jpg" and "album/trip/a.jpg", `paths_in` yields the same three full paths in the same order as today. The parameter is an `initializer_list` of `string_view`, as in the `TempTree` constructor, so I include those two headers directly.

The order of the queries in that test is part of what it checks. `List1` is asked for its children before the scan, so that its accessible object exists when the files arrive, and it must still be asked there and again afterwards. `list_items("List1")` does the same query on the same widget both times, so dropping the local variable changes nothing. `List2` is first asked after the scan today, and I keep it that way, because asking it earlier would be a new case and not a simplification.

No new test is needed, since the two existing ones pin down all of this: the empty list before the scan, the items after it, the count line with its details, and the clean count line at the end. The last check has one limit that stays. When the test runs as root, the first scan happens in a child process, so the parent's form has never shown any details that could be left over. Only a run without root privileges exercises the clearing itself, and sharing `label_report` does not alter that.

@@ -9,9 +9,11 @@
 #include <QListView>
 #include <QPushButton>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/posix_setup.h"
 #include "tests/support/temp_tree.h"
@@ -34,6 +36,26 @@
   return texts;
 }
 
+// The full paths of the files `relatives` of `tree`, in order.
+QStringList paths_in(const TempTree& tree, std::initializer_list<std::string_view> relatives) {
+  QStringList paths;
+  for (const std::string_view relative : relatives) paths << qt(tree.path(relative));
+  return paths;
+}
+
+// What a label tells, as one text that a child process can hand back: its
+// caption, its tooltip and the description an assistive tool reads.
+QString label_report(QLabel* label) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(label);
+  return label->text() + "|" + label->toolTip() + "|" + face->text(QAccessible::Description);
+}
+
+// The label_report() of a label with that caption whose tooltip and
+// description are both `details`.
+QString expected_report(const QString& caption, const QString& details) {
+  return caption + "|" + details + "|" + details;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -48,14 +70,12 @@
 
   void lists_read_one_item_per_entry() {
     TempTree tree{"album/IMG_0001.JPG", "album/IMG_0002.jpg", "album/trip/a.jpg"};
-    auto* list1 = control<QListView>("List1");
     // A reader already attached: the lists' objects exist before the scan.
-    QCOMPARE(child_texts(list1), QStringList());
-    scan(tree.path("album/"));
-    QCOMPARE(child_texts(list1),
-             QStringList({qt(tree.path("album/IMG_0001.JPG")), qt(tree.path("album/IMG_0002.jpg")),
-                          qt(tree.path("album/trip/a.jpg"))}));
-    QCOMPARE(child_texts(control<QListView>("List2")), QStringList({"album", "album", "trip"}));
+    QCOMPARE(list_items("List1"), QStringList());
+    scan(tree.path("album"));
+    QCOMPARE(list_items("List1"),
+             paths_in(tree, {"album/IMG_0001.JPG", "album/IMG_0002.jpg", "album/trip/a.jpg"}));
+    QCOMPARE(list_items("List2"), QStringList({"album", "album", "trip"}));
   }
 
   void unreadable_folders_are_named_by_label2() {
@@ -65,25 +85,19 @@
     // Root reads any folder: the scan runs as nobody in a child then.
     const std::optional<std::string> seen = tolvane::testing::run_unprivileged(
         [&] {
-          scan(tree.path("u/"));
-          auto* label2 = control<QLabel>("Label2");
-          QAccessibleInterface* face = QAccessible::queryAccessibleInterface(label2);
-          return (label2->text() + "|" + label2->toolTip() + "|" +
-                  face->text(QAccessible::Description))
-              .toStdString();
+          scan(tree.path("u"));
+          return label_report(control<QLabel>("Label2")).toStdString();
         },
         reason);
     ::chmod(tree.path("u/locked").c_str(), 0755);
     if (!seen) QSKIP(qPrintable("no unreadable folder to test: " + qt(reason)));
     const QString details =
         "1个文件夹无法读取：\n" + qt(tree.path("u/locked/")) + "：没有权限（Permission denied）";
-    QCOMPARE(qt(*seen), "共计读取2条，1个文件夹未读|" + details + "|" + details);
+    QCOMPARE(qt(*seen), expected_report("共计读取2条，1个文件夹未读", details));
 
     // Every folder read: the count line alone, and nothing left over.
-    scan(tree.path("u/"));
-    QCOMPARE(control<QLabel>("Label2")->text(), QStringLiteral("共计读取3条"));
-    QCOMPARE(control<QLabel>("Label2")->toolTip(), QString());
-    QCOMPARE(control<QLabel>("Label2")->accessibleDescription(), QString());
+    scan(tree.path("u"));
+    QCOMPARE(label_report(control<QLabel>("Label2")), expected_report("共计读取3条", QString()));
   }
 
  private:
@@ -91,10 +105,11 @@
   T* control(const char* name) {
     return tolvane::testing::form_control<T>(*form_, name);
   }
-  // Types `folder` (a path ending in the separator) without its separator
-  // and presses Command1.
-  void scan(std::string folder) {
-    folder.pop_back();
+  // The items an assistive tool reads in the list control `name`, in order.
+  QStringList list_items(const char* name) { return child_texts(control<QListView>(name)); }
+  // Types `folder` (a path that does not end in the separator) and presses
+  // Command1.
+  void scan(const std::string& folder) {
     control<QLineEdit>("Text1")->setText(qt(folder));
     control<QPushButton>("Command1")->click();
   }
